When the starter fails, the dialog shows the same text for every error: the app's files are damaged or were changed, please install again. That is wrong advice when the engine did not start, the script was not delivered, waiting failed or memory ran out. It may not help either when a stray library in the app's folder is the cause.

The dialog should describe these cases, and a missing or changed file, in its own words in both languages. Where a particular file was refused, it should show that file's path. Pack failures keep today's text. Error values, the failure line and quiet mode must stay the same.

reportStarterFailure takes an Error, but only the failure line uses it. The line carries errorName(error), while the dialog text is a fixed string that blames damaged or changed files and asks for a new installation. Whatever Error arrives, the person in front of the dialog reads the same two sentences in English and Burmese.

The fixed text fits a damaged pack or a file whose digest does not match. It does not fit EngineNotStarted, ScriptNotDelivered or WaitFailed, which errors.h also counts among the starter's failures. In the order given by the comment at the top, verification comes before the process is created, so those failures arise after the files have passed their checks. OutOfMemory is not a file problem either. A new installation is probably wasted effort in all four cases.

UnknownLibrary is the worst case. It means that a library lies beside the launcher that the pack does not list. An installer usually writes its own files and leaves foreign ones alone, so the user may reinstall, see the same dialog and have no clue what to do. The useful advice is to remove one particular file, and that requires its path.

So there are two needs: a text that depends on the Error, and the path of the refused file. The first is a switch from Error to a pair of texts. I let failureTextFor return an optional, so that it is empty for any error without its own text, and reportStarterFailure then falls back to the present string. PackUnreadable and PackDamaged take that route, because the present wording already suits them.

The path is harder, because runStarter returns Result<std::uint32_t> and the error side is a bare enum. Widening the error type would be the cleanest design on paper, but Error is shared across the launcher, and both function signatures are declared in the header. launcher_main.cpp passes code.error() straight to reportStarterFailure, and that call must keep compiling. I therefore keep the path in a file-local string, refusedFile, which the verification fills and the dialog reads.

File-local mutable state has a price, so I limit it. Only the small helper refuse writes a path, and it also builds the std::unexpected value, so the path and the error are set together. runStarter clears the string before it opens the pack, so an earlier attempt cannot leave its path for a later one. I assume that the starter runs on a single thread, which matches its fixed sequence of steps, and the comment on the variable says so.

Printing the path on standard error from inside the verification would avoid the state. However, the person who needs the path is looking at a dialog, and may have no console at all. It would also add output that a supervising process reading standard error does not expect. I leave the failure line exactly as it is and put the path only in the dialog.

The conditions in verifyStarterFiles do not change. Each one still returns the same Error in the same order, and refuse only replaces the construction of the return value. For a pack entry the path is full, which already has its forward slashes turned into backslashes. When the pack does not list the engine, I use enginePath. For the configuration I compute the path once, then use it for opening the file and for the three ways that step can fail.

The library search needs a little care. The variable name lives inside the loop body, so it is gone when the loop ends. But the loop condition tests !unknown before it calls FindNextFileW, so after an unlisted file the search does not advance, and found still describes that file. FindClose only takes the search handle. Reading found.cFileName afterwards is therefore correct, and a comment records why, since someone reordering that condition would break it.

Take a launcher folder C:\Demo with an unlisted helper.dll in it. Today verifyStarterFiles returns UnknownLibrary, and the dialog says that the app's files are damaged or were changed. With the new lines the Error is the same, but the dialog says that a file which is not part of the app lies in its folder and asks the user to remove it. The last line of the dialog reads C:\Demo\helper.dll. If there are two such files, the first one found is shown, and once that one is removed, the next start shows the other.

Now take EngineNotStarted. Today the dialog again asks for a new installation. With the new lines it says that Windows could not start the app and suggests restarting the computer, with a new installation only as the second step. No path appears, because namesFile is false for that text. The same flag matters for OutOfMemory: hashing an entry can fail that way, and refuse then records the entry's path, but the file is not at fault and the dialog does not show it.

FileMissing needs careful wording. The comment in hashFile says that failures other than OutOfMemory, including a failed read, come back as FileMissing. A file that exists but is locked therefore arrives under this name too, so the text says that the file is missing or cannot be read. ConfigNotEmpty shares the text of FileChanged, because a configuration file that should be empty and is not has been changed. WaitFailed must not claim that the app is gone, since it may still be running, so its text only says that its state is unknown.

The quiet check stays ahead of everything that concerns the dialog, so a quiet start still writes its line and returns. The title, buttons and icon of the message box are unaffected as well. The new texts speak of "the app" in both languages, except the Burmese one for OutOfMemory, which does not mention it. The Burmese sentences should still be read by a native speaker before release.

Existing tests on verifyStarterFiles should hold, since its results are the same. What deserves pinning is that an unlisted library still gives UnknownLibrary, that a nonempty configuration still gives ConfigNotEmpty, and that a quiet report still produces only the failure line. The dialog needs a check by hand: one start with a stray library, one with a changed file and one with a damaged pack. These should show the library's path, the changed file's path and today's text respectively.

@@ -3,13 +3,17 @@
  * script from that pack through a pipe on its standard input. runStarter does this in a fixed
  * order: open the pack, verify, create the process, deliver, wipe, wait. The pack has to stay
  * alive through delivery because its entries and script are views into memory it owns. Failures
- * come back as an Error, which reportStarterFailure can show to the user.
+ * come back as an Error, which reportStarterFailure can show to the user. The path of a file that
+ * verification refused is kept beside the Error, so that the dialog can show it.
  */
 #include "launcher/starter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -48,6 +52,77 @@
   return *out;
 }
 
+// Full path of the file at which verifyStarterFiles last stopped, for the failure dialog.
+// runStarter gives back only an Error, so the path waits here until reportStarterFailure reads it.
+// The starter runs on one thread, so nothing guards it.
+std::string refusedFile;
+
+// Ends the verification with `error` and remembers the file that caused it.
+std::unexpected<Error> refuse(Error error, std::string_view file) {
+  refusedFile = file;
+  return std::unexpected(error);
+}
+
+// What the dialog says about one kind of failure, in both of its languages.
+struct FailureText {
+  std::string_view english;
+  std::string_view burmese;
+  bool namesFile = false;  // the path in refusedFile follows the text
+};
+
+// Nothing for a failure that has no text of its own, such as a damaged pack.
+std::optional<FailureText> failureTextFor(Error error) {
+  switch (error) {
+    case Error::FileMissing:
+      // Also stands for a file that is there but could not be opened or read.
+      return FailureText{"A file of the app is missing or cannot be read. Please install the app again.",
+                         "အက်ပ်၏ ဖိုင်တစ်ခု ပျောက်နေသည် သို့မဟုတ် ဖတ်၍မရပါ။ အက်ပ်ကို ပြန်လည်ထည့်သွင်းပါ။",
+                         true};
+    case Error::FileChanged:
+    case Error::ConfigNotEmpty:
+      return FailureText{"A file of the app was changed. Please install the app again.",
+                         "အက်ပ်၏ ဖိုင်တစ်ခု ပြောင်းလဲခံထားရသည်။ အက်ပ်ကို ပြန်လည်ထည့်သွင်းပါ။",
+                         true};
+    case Error::UnknownLibrary:
+      // A new installation may leave the foreign file in place, so it is not the advice here.
+      return FailureText{"A file that is not part of the app lies in its folder. "
+                         "Please remove the file named below, then start the app again.",
+                         "အက်ပ်၏ ဖိုင်တွဲထဲတွင် အက်ပ်နှင့် မသက်ဆိုင်သော ဖိုင်တစ်ခု ရှိနေသည်။ "
+                         "အောက်ပါဖိုင်ကို ဖယ်ရှားပြီး အက်ပ်ကို ပြန်ဖွင့်ပါ။",
+                         true};
+    case Error::EngineNotStarted:
+      return FailureText{"Windows could not start the app. Please restart the computer and try again. "
+                         "If that does not help, install the app again.",
+                         "Windows က အက်ပ်ကို မစတင်နိုင်ပါ။ ကွန်ပျူတာကို ပြန်လည်စတင်ပြီး ထပ်ကြိုးစားပါ။ "
+                         "မရသေးပါက အက်ပ်ကို ပြန်လည်ထည့်သွင်းပါ။"};
+    case Error::ScriptNotDelivered:
+      return FailureText{"The app stopped while it was starting. Please try again.",
+                         "အက်ပ်သည် စတင်နေစဉ် ရပ်တန့်သွားသည်။ ထပ်ကြိုးစားပါ။"};
+    case Error::WaitFailed:
+      // The engine may still be running, so the text does not say that it ended.
+      return FailureText{"The app was started, but its state is no longer known. "
+                         "If it has closed, please start it again.",
+                         "အက်ပ်ကို စတင်ခဲ့သော်လည်း ၎င်း၏ အခြေအနေကို မသိနိုင်တော့ပါ။ "
+                         "အက်ပ် ပိတ်သွားပါက ပြန်ဖွင့်ပါ။"};
+    case Error::OutOfMemory:
+      return FailureText{"There is not enough memory to start the app. Please close other programs and try again.",
+                         "ကွန်ပျူတာတွင် မှတ်ဉာဏ် မလုံလောက်ပါ။ အခြားပရိုဂရမ်များကို ပိတ်ပြီး ထပ်ကြိုးစားပါ။"};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string dialogTextOf(const FailureText& failure) {
+  std::string text(failure.english);
+  text += "\n\n";
+  text += failure.burmese;
+  if (failure.namesFile && !refusedFile.empty()) {
+    text += "\n\n";
+    text += refusedFile;
+  }
+  return text;
+}
+
 bool isAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -67,13 +142,13 @@
       if (c == '/') c = '\\';
     }
     auto digest = hashFile(full);
-    if (!digest) return std::unexpected(digest.error());
-    if (!constantTimeEqual(*digest, entry.digest)) return std::unexpected(Error::FileChanged);
+    if (!digest) return refuse(digest.error(), full);
+    if (!constantTimeEqual(*digest, entry.digest)) return refuse(Error::FileChanged, full);
     // The whole entry path is compared with the bare file name: "bun.exe" matches an engine file
     // named BUN.EXE, while "sub/bun.exe" does not.
     if (asciiEqualIgnoreCase(entry.path, engineName)) engineListed = true;
   }
-  if (!engineListed) return std::unexpected(Error::FileChanged);
+  if (!engineListed) return refuse(Error::FileChanged, enginePath);
 
   // A library beside the launcher that the pack does not name could be
   // loaded into the engine in place of a system one.
@@ -99,20 +174,24 @@
       if (!listed) unknown = true;
     } while (!unknown && FindNextFileW(search, &found));
     FindClose(search);
-    if (unknown) return std::unexpected(Error::UnknownLibrary);
-  }
-
-  auto config = openExisting(starterConfigPath(launcherFolder));
-  if (!config) return std::unexpected(Error::FileMissing);
+    // The loop tests unknown before it moves on, so found still describes the unlisted file.
+    if (unknown) return refuse(Error::UnknownLibrary, path::join(launcherFolder, narrow(found.cFileName)));
+  }
+
+  const std::string configPath = starterConfigPath(launcherFolder);
+  auto config = openExisting(configPath);
+  if (!config) return refuse(Error::FileMissing, configPath);
   auto size = fileSizeOf(config->get());
-  if (!size) return std::unexpected(Error::FileMissing);
+  if (!size) return refuse(Error::FileMissing, configPath);
   // The engine is started with --config naming this file, so even a single byte in it is refused.
-  if (*size != 0) return std::unexpected(Error::ConfigNotEmpty);
+  if (*size != 0) return refuse(Error::ConfigNotEmpty, configPath);
   return {};
 }
 
 Result<std::uint32_t> runStarter(std::string_view launcherFolder, std::string_view enginePath,
                                  const EnvMap& environment) {
+  // A path left by an earlier attempt must not appear in this one's dialog.
+  refusedFile.clear();
   auto pack = openStartPack(launcherFolder);
   if (!pack) return std::unexpected(pack.error());
   const EnvMap engineEnvironment = buildStarterEnvironment(environment);
@@ -173,7 +252,9 @@
   writeLine("Quorvane could not start: " + std::string(errorName(error)));
   // quiet leaves out the message box, which would hold up the launcher until it is closed.
   if (quiet) return;
-  const std::string text =
+  const auto failure = failureTextFor(error);
+  // The text after the colon serves the failures without one of their own.
+  const std::string text = failure ? dialogTextOf(*failure) :
       "The app's files are damaged or were changed. Please install Quorvane again.\n\n"
       "အက်ပ်၏ ဖိုင်များ ပျက်စီးနေသည် သို့မဟုတ် ပြောင်းလဲခံထားရသည်။ Quorvane ကို ပြန်လည်ထည့်သွင်းပါ။";
   MessageBoxW(nullptr, wide(text).c_str(), L"Quorvane", MB_OK | MB_ICONERROR);
